The filter tests check what the switches end up as, but hardly what a call costs. Only includeAll has its change notices counted. A query that wrote into the switches, a repeated edit that filled the undo history, or an excludeAll that flooded the snapshot list's listeners would pass unnoticed, although recalls and the editor depend on these calls being cheap. The tests should also pin that queries write nothing, even on a damaged filter, that repeating an edit or naming an unknown category writes nothing, and how many notices excludeAll and single edits send. Filter behaviour stays as it is.

The filter is consulted whenever a global snapshot is recalled, because the recall applies the stored state through it. That makes isPropertyIncluded and isProcessorIncluded the hot calls. The setters matter for a different reason: each one tells the owning snapshot, whose list then calls snapshotChanged on its listeners. I want the tests to guard the cost of both sides, and at present they mostly guard results.

The gap is easy to see in the test for a new filter. It asks for a processor id that was never set, expects false, and checks that there are 19 kinds. A query that first created the missing entry with the value false would give the same answer. Every such read would then write to the tree and wake whoever listens to it, and the test would still pass.

I could measure elapsed time, but a time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting is exact. FilterChangeCounter already counts the notices that the list sends, so the matching tool for the switches themselves is a counter of tree changes. getFilterTree returns the shared tree and not a copy, so a juce::ValueTree::Listener on it hears property changes, children being added or removed, and reordering, including those in the child lists.

One JUCE detail shapes this helper. A juce::ValueTree keeps its listeners in the individual object and not in the shared data. A listener added to the temporary that getFilterTree returns would vanish with that temporary, and the count would stay 0 whatever happened. FilterWriteCounter therefore holds the tree as a member, registers in its constructor and unregisters in its destructor. In each test it is declared after the filter it watches, so it goes first. A change of parent is not a write to the switches, so that callback stays empty.

A counter that is only ever compared with 0 could be broken without anyone noticing. The undo test supplies the positive case. There the first edit switches tempoSync on in a fresh filter, which has to show as 1 write and 1 action in the current transaction. Repeating the same call must leave both numbers at 1. The processor 4711 then gets the same treatment in its own transaction, so the writes reach 2 and stay there, while the action count is 1 again because a new transaction has begun.

The repeats should be free because juce::ValueTree compares the new value with the existing one before it performs an undoable action. A setter that removed the entry and wrote it again would lose this, and today no check would tell. I expect nothing about notices for a repeated edit. The header says a setter sets the switch and then tells the owner, and whether a repeat should stay silent is a separate decision that a test should not make in passing.

The repeats sit inside the transactions that are already there, so the rest of the undo test keeps its meaning. As they add no actions, the first undo still reverts the MIDI category, the next one the processor and the last one tempoSync.

For excludeAll the present lines check only that tempoSync and one processor are off afterwards. Just above, includeAll is held to 4 + 2 + 1 notices. If excludeAll sent one further notice for each of the 19 kinds, the listeners would hear 26 instead of 7, and the present lines would accept that. With the count set back to 0 beforehand and compared with 4 + 2 + 1 afterwards, 26 fails. The header declares the two calls as a pair, for everything included or not, and both probably run through the same private setAll, so I expect the same sum.

After excludeAll every switch is off, which is a good moment to count single edits. Switching tempoSync on must bring the count to 1, and switching the processor of keys on must bring it to 2. I place these after excludeAll and not before includeAll. That way each edit is a real change, and the existing includeAll count does not start from a filter that the test has already altered. It also avoids building a second rig, which loads real plug-ins and is by far the dearest thing in such a test.

The category test already shows that an unknown name does not switch pluginSettings on. That would also hold if the call stored a stray entry under the unknown name. Watching the tree during the call closes this, because the count has to be 0. I then ask for three states: 2 for the signal chains, which were switched on as a whole, and 0 for both MIDI and the unknown name. The count must still be 0 after these queries.

The damaged trees are the case where a query is most tempted to write. As the comment there says, the second case has neither list and the third has only the one for processors. A query that built the missing list before reading it would return false and satisfy the present check, yet it would cost a write on the read path. With the counter in place, that child being added makes the count 1 and the test fails. I also query a processor before the setters run, since that is the other list that may be missing. Creating the lists stays the setters' job, and the lines after it go on testing that.

None of this asks for a change in the filter. Every expected number comes from its documented behaviour, from the counts already in these tests or from how juce::ValueTree treats equal values. If one of the checks should fail, it points to needless work in the filter, and the check itself should not be loosened.

@@ -23,11 +23,36 @@
 
         int changes = 0;
     };
+
+    // Counts the changes made to the switches of one filter, to tell a call that only reads, or
+    // that repeats what is already set, from one that writes. A juce::ValueTree keeps its listeners
+    // per object and not in the shared data, so the counter holds the tree it listens to. It must
+    // be declared after the filter.
+    struct FilterWriteCounter final : public juce::ValueTree::Listener
+    {
+        explicit FilterWriteCounter (const GlobalSnapshotFilter& watched)
+            : tree (watched.getFilterTree())
+        {
+            tree.addListener (this);
+        }
+
+        ~FilterWriteCounter() override   { tree.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override   { ++writes; }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override               { ++writes; }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override        { ++writes; }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override                { ++writes; }
+        void valueTreeParentChanged (juce::ValueTree&) override {}
+
+        juce::ValueTree tree;
+        int writes = 0;
+    };
 }
 
 TEST (GlobalSnapshotFilter, ANewFilterIncludesNothing)
 {
     const GlobalSnapshotFilter filter;
+    const FilterWriteCounter counter (filter);
 
     for (auto& kind : Keys::all())
         EXPECT_FALSE (filter.isPropertyIncluded (kind)) << kind.toString();
@@ -37,6 +62,9 @@
     // Pins the number of kinds, so adding one to the list means changing this number too. It also
     // keeps the loop above from passing on an empty list.
     EXPECT_EQ (Keys::all().size(), 19);
+    // A recall asks these questions, so they have to stay plain reads: no entry is made for a
+    // switch that was never set.
+    EXPECT_EQ (counter.writes, 0) << "a query writes nothing";
 }
 
 TEST (GlobalSnapshotFilter, CategoriesSetTheirKindsAndReportNoneSomeOrAll)
@@ -69,8 +97,16 @@
 
     // An unknown category is ignored. The kind checked next belongs to none of the categories
     // switched on above, so it would show a fallback that turned everything on.
+    const FilterWriteCounter counter (filter);
     filter.setCategoryIncluded (juce::Identifier ("Unknown"), true);
     EXPECT_FALSE (filter.isPropertyIncluded (Keys::pluginSettings));
+    EXPECT_EQ (counter.writes, 0) << "no stray entry for the unknown name";
+
+    // Asking for a state only reads, whether the category is on, off or unknown.
+    EXPECT_EQ (filter.getCategoryState (Keys::signalChainsCategory), 2);
+    EXPECT_EQ (filter.getCategoryState (Keys::midiCategory), 0);
+    EXPECT_EQ (filter.getCategoryState (juce::Identifier ("Unknown")), 0);
+    EXPECT_EQ (counter.writes, 0) << "a state query writes nothing";
 }
 
 TEST (GlobalSnapshotFilter, UndoRevertsEditsOneTransactionAtATime)
@@ -82,9 +118,19 @@
     // JUCE gathers edits into the current transaction until a new one begins. Without these calls
     // the three edits would share one transaction, and the first undo would revert them all.
     undo.beginNewTransaction();
+    const FilterWriteCounter counter (filter);
     filter.setPropertyIncluded (Keys::tempoSync, true);
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+    // Setting a switch to the value it already has neither writes nor fills the undo history.
+    filter.setPropertyIncluded (Keys::tempoSync, true);
+    EXPECT_EQ (counter.writes, 1) << "a repeated kind";
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << "a repeated kind";
     undo.beginNewTransaction();
     filter.setProcessorIncluded (4711, true);
+    filter.setProcessorIncluded (4711, true);
+    EXPECT_EQ (counter.writes, 2) << "a repeated processor";
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << "a repeated processor";
     undo.beginNewTransaction();
     filter.setCategoryIncluded (Keys::midiCategory, true);
 
@@ -148,9 +194,18 @@
     // one do.
     EXPECT_EQ (counter.changes, 4 + 2 + 1) << "4 plug-ins, 2 chains, the end";
 
+    counter.changes = 0;
     snapshot->getFilter().excludeAll (*rig.model);
     EXPECT_FALSE (snapshot->getFilter().isPropertyIncluded (Keys::tempoSync));
     EXPECT_FALSE (snapshot->getFilter().isProcessorIncluded (rig.keys->getProcessorId()));
+    EXPECT_EQ (counter.changes, 4 + 2 + 1) << "all off costs the same notices as all on";
+
+    // Everything is off now, so both edits are real changes, and each sends a single notice.
+    counter.changes = 0;
+    snapshot->getFilter().setPropertyIncluded (Keys::tempoSync, true);
+    EXPECT_EQ (counter.changes, 1) << "one kind";
+    snapshot->getFilter().setProcessorIncluded (rig.keys->getProcessorId(), true);
+    EXPECT_EQ (counter.changes, 2) << "one processor more";
 
     // The list is given a pointer to a local that is destroyed before the rig, so it must be taken
     // out before the test ends.
@@ -222,7 +277,11 @@
 
         GlobalSnapshotFilter loaded;
         loaded.loadFromValueTree (damaged);
+        // A query on a missing list answers false and leaves building the list to the setters.
+        const FilterWriteCounter counter (loaded);
         EXPECT_FALSE (loaded.isPropertyIncluded (Keys::audioPatch)) << c.what;
+        EXPECT_FALSE (loaded.isProcessorIncluded (100123)) << c.what;
+        EXPECT_EQ (counter.writes, 0) << c.what;
 
         // Both setters have to cope with a missing list: the second case has neither, the third
         // has only the one for processors.
